NodeReader spells out little-endian decoding twice: once for plain numbers and once, in a differently written loop, for a record's child count. Please keep the byte order rule in one place so the two readings cannot drift apart. Parsing results must stay the same.

The 32-bit decoding exists in two forms today. `number()` counts `i` down from 3 to 0 and indexes `position_ + i`, while `node()` counts `i` up from 0 to 3 and indexes `fixedRecordFields - 1 - i` into `record`. Both start with the most significant byte and shift by 8, so they agree, but I have to work through the index arithmetic to see it. The byte order is also explained in two comments, and a mistake in either loop would misread the stream without any compiler complaint.

I want one free function, `littleEndianAt`, that takes a view and an offset and returns the value. Calling `number()` for the child count looks tempting, but it reads from `data_` at `position_` and advances `position_` by 4, whereas the child count has to be picked out of the middle of `record` without moving the read position. A function that knows nothing about `position_` suits both callers. Copying the bytes with `memcpy` would be shorter still, but its result would depend on the byte order of the host.

The function does no bounds checking, so its comment says that the caller must do that. Both callers already do: `number()` returns `std::nullopt` when fewer than 4 bytes remain, and `node()` rejects a record smaller than `fixedRecordFields + 1`, which is 25 bytes, before it looks at offsets 20 to 23. The cast to `unsigned char` has to stay, because a plain `char` may be signed and a byte such as FF would otherwise spoil the higher bits.

If the child count bytes are 2C 01 00 00, the present loop reads offsets 23, 22, 21 and 20 in turn and arrives at 300. The new call starts at `fixedRecordFields - 4`, which is 20, reads the same bytes in the same order and also gives 300. A size field of 1E 00 00 00 gives 30 from `number()` before and after. A test should pin down a node with children, and a number with a nonzero second byte, so that a swapped byte order would show.

@@ -15,15 +15,21 @@
 constexpr std::size_t fixedRecordFields = 6 * 4;  // the indexes, the data field and the child count
 constexpr int deepestNode = 100;                  // as deep as the form reader lets components nest
 
+// The 32-bit number at offset, little-endian: the bytes 01 00 00 00 give 1. The caller has checked
+// that four bytes are there.
+std::uint32_t littleEndianAt(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
 class NodeReader {
 public:
     explicit NodeReader(std::string_view data) : data_(data) {}
 
     std::optional<std::uint32_t> number() {
         if (data_.size() - position_ < 4) return std::nullopt;
-        std::uint32_t value = 0;
-        // Little-endian: the bytes 01 00 00 00 give 1.
-        for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(data_[position_ + static_cast<std::size_t>(i)]);
+        std::uint32_t value = littleEndianAt(data_, position_);
         position_ += 4;
         return value;
     }
@@ -34,10 +40,8 @@
         // left; deeper than deepestNode fails too.
         if (!size || depth > deepestNode || *size < fixedRecordFields + 1 || *size > data_.size() - position_) return false;
         std::string_view record = data_.substr(position_, *size);
-        std::uint32_t childCount = 0;
-        // The child count is the last four fixed bytes, offsets 20 to 23, read little-endian.
-        for (int i = 0; i < 4; ++i)
-            childCount = (childCount << 8) | static_cast<unsigned char>(record[fixedRecordFields - 1 - static_cast<std::size_t>(i)]);
+        // The child count is the last four fixed bytes, offsets 20 to 23.
+        std::uint32_t childCount = littleEndianAt(record, fixedRecordFields - 4);
         std::size_t textLength = static_cast<unsigned char>(record[fixedRecordFields]);
         // Example: size 30 with length byte 5 takes the text from bytes 25 to 29; 24 + 1 + 5 = 30
         // fits.
